The settings tests compare settings as text, but that text leaves out AreaPathTemplate. A load or save that loses or invents the template therefore passes those comparisons, and the load table and the general round trip give it no value. I want the template to show in the comparison and to be covered when it is read, when it is missing from the file and when it stands in the wrong section. It should also be covered when a save creates the file and through repeated saves, where its own line may change and the rest must stay.

The text that these tests compare names the backup extension and then goes straight on to SqaFixPresent and the two code pages. AreaPathTemplate is a member of the same Tconfig, but it has no line there. Two settings objects that differ only in the template therefore produce the same text, and EXPECT_EQ on that text cannot tell them apart. This is the root of the problem, because a new load case for the template would prove nothing until the text contains it.

An example shows the effect. Suppose one object holds "/held/%t" as its template, another holds an empty string, and everything else is equal. With the present lines both give "BackupExtension=.mv" followed directly by "SqaFixPresent=0", so the comparison succeeds. With the new line the first gives "AreaPathTemplate=/held/%t" between those two and the second gives "AreaPathTemplate=" there. The comparison fails and prints the field by name.

I put the new line right after BackupExtension because that is where the field stands in Tconfig, so the text keeps the order of the struct. The alternative is a separate check of the template beside each comparison, but that is easy to forget in the next test. One line in the shared text reaches every place that already compares through it, and it cannot break a correct comparison, since equal settings still give equal text.

The load row that fills in all the keys has the same gap. Its file goes from ExternalEditor straight to the Misc section, and the expected list ends with an empty string after ".bak". That last position is the template, so the row expects no template and supplies none. I give the file AreaPathTemplate=/fido/msg/%t at the end of its Files section and put the same value in the last position. The key has to come before the [Misc] header, because the settings header documents it as a key in Files.

The row about keys in the wrong section now also carries AreaPathTemplate=/x/%t under Misc. It expects no change at all, so the template must stay empty there. With the present text this addition would be useless, because a loader that looked in both sections would still match. With the template in the text, such a loader gives "AreaPathTemplate=/x/%t" where an empty value is expected, and the row fails. I extend the existing row instead of adding one, since the rule it states is the same.

Three new rows cover the reading itself. The first has blanks around the equals sign and a value with backslashes, AreaPathTemplate = C:\Msg\%t, and it expects C:\Msg\%t without the blanks. The second starts with "/held/%t" in memory and reads "/msg/%t" from the file, so the value in the file must win. The third also starts with "/held/%t", but its file has only SquishConfig=x.cfg, so the held template must survive while the Squish path changes.

The third row matters because a missing optional key and an empty one are easy to confuse in a loader. If a missing key reset the template to an empty string, a user's value in memory would disappear without any message. The contract in the settings header says that a missing key keeps the value held, so the expectation rests on that. I add no row for a held template meeting a key that is present but empty, because the two code page keys treat an empty value in their own way and I do not want to guess the rule here.

The round trip that saves to a file with LF line ends also ends its list of values with an empty string. An empty template gives the save nothing optional to write and leaves the loaded object at its default, so that trip says nothing about the field. I change the value to "/fido/msg base/%t". The blank inside the path is deliberate, because a reader that stopped at the first blank would return "/fido/msg". The comparison after loading now carries the value, so nothing else in that test has to change.

On the save side, the first new test covers a file that does not exist yet. It saves a Squish path and the template C:\Msg\%t, then looks for the whole line AreaPathTemplate=C:\Msg\%t between CR LF pairs. It also checks that the file begins with [Files] and that the line comes before [Misc]. A line in the wrong section would be on disk but would probably never be read back, and the comparison after loading would show that as well.

I do not fix the exact bytes of that created file. The order of the optional key among the others inside Files is not something a user depends on, and the documented contract says only that the key is written when it is set. Pinning the section, the line ends and the value is enough. A full byte comparison would fail on a harmless reordering and would repeat the one in the test just above, whose expected bytes already fix the lines of the Misc section.

The second new test follows one file through a series of saves. It first saves without a template and keeps those bytes as plain, after checking that the key is absent. Then it sets a template, saves it again unchanged, replaces it with a longer one, empties it, saves it again while empty and sets a new value. These are the transitions where a writer could append a second key, drop the line or move it.

Each step looks for the line with its expected value, cuts it out of the bytes and compares the remainder with plain. For "/fido/msg/%t" the part cut out is AreaPathTemplate=/fido/msg/%t with its CR LF, and for the emptied step it is AreaPathTemplate= with its CR LF. If a save left a second copy of the key, one copy would remain after the cut and the comparison would fail. The same holds if a save touched any other line.

The position of the line is recorded at the first step, and every later step must find it at the same offset. That works even though the values differ in length, because the offset is where the line starts and nothing before it may change. This states directly that a key already present is updated where it stands. I use ASSERT_NE for the search, because with a position that was not found the offset for the erase would wrap round to the start of the file, cut the wrong bytes and hide the real failure behind a misleading difference.

Both save tests load the file back into fresh settings and compare the full text, so a file with the right bytes but a wrong reading also fails. Both also require that the host received no call, since none of these operations should report anything. The values are plain ASCII without quotes or blanks at their ends, because stripping those is a separate reading rule. The program itself does not change; if one of these checks fails, the reader or the writer deviates from its documented behaviour.

@@ -43,7 +43,8 @@
       << "\nConvertFullAddressesToShort=" << c.ConvertFullAddressesToShort
       << "\nSquishConfigMaxStringLength=" << c.SquishConfigMaxStringLength
       << "\nAddBackupExtension=" << c.AddBackupExtension
-      << "\nBackupExtension=" << c.BackupExtension << "\nSqaFixPresent=" << s.SqaFixPresent
+      << "\nBackupExtension=" << c.BackupExtension
+      << "\nAreaPathTemplate=" << c.AreaPathTemplate << "\nSqaFixPresent=" << s.SqaFixPresent
       << "\nOemCodePage=" << s.OemCodePage << "\nAnsiCodePage=" << s.AnsiCodePage << "\n";
     return o.str();
 }
@@ -67,7 +68,8 @@
         {"every key",
          "[Files]\r\nSquishConfig=/fido/squish.cfg\r\nParmaTosserCompatible=1\r\n"
          "SqaFixPresent=1\r\nSqaFixConfig=/fido/sqafix.cfg\r\n"
-         "ExternalEditor=/usr/bin/vi\r\n[Misc]\r\nConvertDefaultAreaFlags=1\r\n"
+         "ExternalEditor=/usr/bin/vi\r\nAreaPathTemplate=/fido/msg/%t\r\n"
+         "[Misc]\r\nConvertDefaultAreaFlags=1\r\n"
          "CalculateOrphanedEchoes=0\r\nConvertShortAddressesToFull=1\r\n"
          "ConvertFullAddressesToShort=1\r\nSquishConfigMaxStringLength=4000\r\n"
          "AddBackupExtension=1\r\nBackupExtension=.bak\r\n"
@@ -89,7 +91,7 @@
                          4000,
                          true,
                          ".bak",
-                         ""};
+                         "/fido/msg/%t"};
              s.SqaFixPresent = true;
              s.OemCodePage = "KOI8-R";
              s.AnsiCodePage = "CP1252";
@@ -146,7 +148,20 @@
          },
          [](TSettings& s) { s.Config.AddBackupExtension = true; }},
         {"keys in the wrong section are not seen",
-         "[Misc]\r\nSquishConfig=x.cfg\r\n[Files]\r\nBackupExtension=.x\r\n", none, none},
+         "[Misc]\r\nSquishConfig=x.cfg\r\nAreaPathTemplate=/x/%t\r\n"
+         "[Files]\r\nBackupExtension=.x\r\n",
+         none, none},
+        {"area path template with blanks around the equals sign",
+         "[Files]\r\nAreaPathTemplate = C:\\Msg\\%t\r\n", none,
+         [](TSettings& s) { s.Config.AreaPathTemplate = "C:\\Msg\\%t"; }},
+        {"area path template in the file replaces the one held",
+         "[Files]\r\nAreaPathTemplate=/msg/%t\r\n",
+         [](TSettings& s) { s.Config.AreaPathTemplate = "/held/%t"; },
+         [](TSettings& s) { s.Config.AreaPathTemplate = "/msg/%t"; }},
+        {"area path template missing: the one held stays",
+         "[Files]\r\nSquishConfig=x.cfg\r\n",
+         [](TSettings& s) { s.Config.AreaPathTemplate = "/held/%t"; },
+         [](TSettings& s) { s.Config.SquishConfig = "x.cfg"; }},
         {"empty code page keys keep the pages", "[Misc]\r\nOemCodePage=\r\nAnsiCodePage= \r\n",
          none, none},
     };
@@ -344,6 +359,75 @@
               "BackupExtension=.mv\r\n");
 }
 
+// The optional key in a file that the save itself creates: it belongs to Files, with CR LF like the
+// lines around it.
+TEST(SaveSettings, CreatedFileHoldsTheAreaPathTemplateInFiles) {
+    TTempDir dir;
+    const std::string path = dir.File("mvsetup.ini");
+    TSettings settings;
+    settings.Config.SquishConfig = "C:\\Squish\\squish.cfg";
+    settings.Config.AreaPathTemplate = "C:\\Msg\\%t";
+    TScriptedHost host;
+    ASSERT_TRUE(SaveSettings(settings, host, path));
+    const std::string created = ReadFileBytes(path);
+    EXPECT_EQ(created.rfind("[Files]\r\n", 0), 0u) << created;
+    const size_t at = created.find("\r\nAreaPathTemplate=C:\\Msg\\%t\r\n");
+    ASSERT_NE(at, std::string::npos) << created;
+    // Behind the Misc header the key would be in the wrong section.
+    EXPECT_LT(at, created.find("[Misc]")) << created;
+    TSettings loaded;
+    ASSERT_TRUE(LoadSettings(loaded, host, path));
+    EXPECT_EQ(Describe(loaded), Describe(settings));
+    EXPECT_TRUE(host.Calls.empty());
+}
+
+// One file saved again and again while just the template changes. Each step builds on the file the
+// step before left, so a second key, a lost line or a line that moves would show.
+TEST(SaveSettings, AreaPathTemplateChangesOnlyItsOwnLine) {
+    TTempDir dir;
+    const std::string path = dir.File("mvsetup.ini");
+    TSettings settings;
+    settings.Config.SquishConfig = "/fido/squish.cfg";
+    TScriptedHost host;
+    ASSERT_TRUE(SaveSettings(settings, host, path));
+    // The file without the key: what must remain of every later file once the key's line is cut.
+    const std::string plain = ReadFileBytes(path);
+    ASSERT_EQ(plain.find("AreaPathTemplate"), std::string::npos) << plain;
+    struct TStep {
+        const char* Name;
+        const char* Template;
+    };
+    const TStep steps[] = {
+        {"set for the first time", "/fido/msg/%t"},
+        {"saved again unchanged", "/fido/msg/%t"},
+        {"replaced by a longer one", "/fido/msg base/areas/%t"},
+        {"emptied", ""},
+        {"saved again while empty", ""},
+        {"set again", "C:\\Msg\\%t"},
+    };
+    size_t place = std::string::npos; // where the first step put the line
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        settings.Config.AreaPathTemplate = step.Template;
+        ASSERT_TRUE(SaveSettings(settings, host, path));
+        std::string saved = ReadFileBytes(path);
+        const std::string line = std::string("AreaPathTemplate=") + step.Template + "\r\n";
+        // The line end before the key makes sure that a whole line is found.
+        const size_t at = saved.find("\r\n" + line);
+        ASSERT_NE(at, std::string::npos) << saved;
+        if (place == std::string::npos) {
+            place = at;
+        }
+        EXPECT_EQ(at, place) << "the line has moved";
+        saved.erase(at + 2, line.size());
+        EXPECT_EQ(saved, plain);
+        TSettings loaded;
+        ASSERT_TRUE(LoadSettings(loaded, host, path));
+        EXPECT_EQ(Describe(loaded), Describe(settings));
+    }
+    EXPECT_TRUE(host.Calls.empty());
+}
+
 TEST(SaveSettings, WhatIsSavedLoadsBackAndLfStaysLf) {
     TTempDir dir;
     const std::string path = dir.Write("mvsetup.ini", "; LF file\n[Files]\nSquishConfig=a\n");
@@ -362,7 +446,7 @@
                     -300,
                     true,
                     "\xE0.bak",
-                    ""};
+                    "/fido/msg base/%t"};
     // Needed for the round trip: with the flag at 0, loading would skip SqaFixConfig and the
     // loaded path would differ from the saved one.
     saved.SqaFixPresent = true;
